The linear prediction tests never pass a caller-held plan cache to `lpc`, so that way of calling it is unchecked. They also only assume which signals are summed directly and which go through the FFT, and no order lies close to the switch. We want the autocorrelation, corner, steady-frame and all-pole checks to cover the cache too. The route should be proven near the limit, and the transform size pinned where it doubles. A steady frame with a cache must stay off the global plan list. Existing checks must stay as strict as they are.

`lpc` takes an optional last argument, `plans`, which is null for the global plan lists or a cache that the caller holds. All the calls in the places I am about to touch leave it out, so they exercise the null case alone. A mistake in passing the cache on to the transforms, or in the cache changing size between frames, would get past these tests. That is the main gap I want to close.

The second gap is the route. The comment above the case table says that the first two cases take the direct sums and the others the FFT, but nothing checks it. Both routes give the same autocorrelation to rounding, so comparing `r[k]` with the double sum passes whichever one ran. If the selection broke and everything went through the FFT, the accuracy test would most likely stay green.

The library already offers a way to observe the route. `globalPlanTakes<double>()` counts the plans taken from the global double list: one for each transform without a cache, and one for each cache that takes a new size. A call with null `plans` that leaves the counter unchanged has therefore made no transform, and a call that moves it has made at least one. I prefer this to recomputing the rule from `lpc_fft_size` in the test, because that would only restate the formula and say nothing about what `lpc` does.

The limit needs orders close to it. For 1024 samples the transform size is the smallest power of two not below 2 times 1023, which is 2048. The present table has order 30, with a ratio of about 68, and order 200, with a ratio of about 10, so the limit of 19 could move a long way without being noticed. Order 102 gives about 20.08 and order 108 gives about 18.96, which brackets it closely.

I leave out orders 103 to 107 on purpose. With integer division 2048 / 105 is 19, which is not above 19, while in floating point it is about 19.5, which is. The header does not say which division is meant, so a test there would pin something the interface leaves open. Orders 102 and 108 fall on the same side under either reading.

As an example, suppose the limit slipped from 19 to 40. Orders 30 and 200 would keep their routes, and the present checks would pass. With the new route test, order 102 would take a plan although its ratio of 20.08 should send it to the direct sums, and the comparison with `order <= 102` would fail for exactly that order.

In the accuracy test I keep the null call and add a second call on the same signal with a cache. Its autocorrelation is compared with the same double sum under the same tolerance, which I name `tol` so that both checks share it. I do not ask for bit-identical results between the two, since nothing promises them. The returned error is compared with `levinson` run on the cached autocorrelation, and the coefficients are compared as well, with a tolerance of 1e-9 that leaves room for rounding in the recursion.

One cache serves the whole table rather than a fresh one per case. The transform sizes in the table are 2048, 128 and 4, so the cache has to let go of one size and take another between frames, which is where a cache that keeps a single plan is most likely to go wrong. The direct cases run with the cache too, and there it should simply be ignored.

`lpc_fft_size` itself is checked at two points, neither at a boundary. 1025 samples at order 30 need exactly 2048, and 1026 samples need 2050 and so 4096. On the order side, 10 samples with order 63 need exactly 128, and order 64 needs 130 and so 256. These four values pin the comparison as inclusive in both branches of the maximum.

The steady-frame check sits at the end of the corner cases and looks only at the buffer addresses after repeated calls. I move it into a test of its own and run it for both plan sources, keeping both address checks and the three repeated calls. With the cache it also requires that the global counter stays put after the first call. Order 300 of 2048 samples has size 4096 and a ratio of about 13.7, so this really is the FFT route. Without the cache the counter is expected to move, so there I check only the storage.

The same test covers two transitions. A direct frame of order 30 between two FFT frames must not disturb the held plan, so the next order 300 frame takes nothing from the global list. After `lf_clear_cache` the cache is empty, and the following frame has to take a plan again. That last check also shows that the counter moves when the cache does need a plan, so the zero before it is not an accident of a dead counter.

In the corner cases I repeat the empty signal and the negative order with a cache. The negative order counts as 0, and three samples give a size of 4 and a ratio of 4, so even this tiny power of 14/3 goes through the FFT with the cache. The expected values are the ones already there.

The all-pole test calls `lpc` with order 8 only. The response has 4000 samples, so the size is 8192 and the ratio 1024, which is the direct route. A second call with order 500 has a ratio of about 16.4 and goes through the FFT. The process has order 8, so coefficients 9 to 500 should be zero and the first nine should be `A`. The prediction error should be the power of the unit impulse, 1 / 4000, so `e * L` is 1. I use 1e-6 here instead of 1e-9, because the resonances make the equations somewhat ill-conditioned and the recursion is much longer. The order 8 check keeps 1e-9.

The cache has to be freed even when an `ASSERT_EQ` leaves the test early, so a small `PlanCache` struct owns it and calls `lf_free_cache` in its destructor. Its copy constructor is deleted, because a copy would free the same list twice. The counters are process-wide, but I compare differences around calls made in one thread, so plans taken by earlier tests do not matter. The opening comment and the one on the case table also need to change, since they would no longer describe what is covered.

@@ -1,7 +1,8 @@
-// Linear prediction: the autocorrelation of both routes (direct and FFT) against direct
-// double sums, the predictor of a known autoregressive process recovered from its signal,
-// the order and empty-signal corners, a steady frame that allocates no new storage, and the
-// polynomial and poles of an all-pole filter from its impulse response.
+// Linear prediction: the autocorrelation of both routes (direct and FFT), with the global
+// plan lists and with a caller's plan cache, against direct double sums, the choice of the
+// route, the predictor of a known autoregressive process recovered from its signal, the order
+// and empty-signal corners, a steady frame that allocates no new storage and keeps its cached
+// plan, and the polynomial and poles of an all-pole filter from its impulse response.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "libfft/fft_plan_cache.h"
 #include "libfft/lpc.h"
 #include "lorvek/lorvek_levinson.h"
 #include "lorvek/lorvek_linalg.h"
@@ -29,18 +31,35 @@
   return x;
 }
 
+// A caller-held plan cache, freed at the end of its scope.
+struct PlanCache {
+  QLN_NAMESPACE::fft_list_s* const list = QLN_NAMESPACE::lf_create_cache();
+  PlanCache() = default;
+  PlanCache(PlanCache const&) = delete;
+  ~PlanCache() { QLN_NAMESPACE::lf_free_cache(list); }
+};
+
+// Plans taken from the global double list so far: one per transform without a cache, one per
+// cache that takes a new size.
+long planTakes() { return QLN_NAMESPACE::libfft::globalPlanTakes<double>(); }
+
 }  // namespace
 
 TEST(Lpc, BothAutocorrelationRoutesMatchDirectSums) {
-  // (L, order): the first two take the direct sums (size / order > 19), the others the FFT.
+  // (L, order): the first three take the direct sums (size / order > 19), the others the FFT.
   struct Case {
     int L, order;
-  } const cases[] = {{1024, 30}, {64, 0}, {1024, 200}, {1000, 999}, {37, 40}, {2, 1}};
+  } const cases[] = {{1024, 30}, {64, 0}, {1024, 102}, {1024, 108}, {1024, 200}, {1000, 999}, {37, 40}, {2, 1}};
+  PlanCache cache;  // one for all cases, so that its transform size changes between them
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::Message() << "L " << c.L << " order " << c.order);
     Vec const x = noiseSignal(c.L, 7u + c.L);
     Vec a, r;
     double const e = lpc(x, c.order, a, r);
+    Vec aCached, rCached;
+    double const eCached = lpc(x, c.order, aCached, rCached, cache.list);
+    ASSERT_EQ(rCached.size(), c.order + 1);
+    ASSERT_EQ(aCached.size(), c.order + 1);
     ASSERT_EQ(r.size(), c.order + 1);
     ASSERT_EQ(a.size(), c.order + 1);
     double scale = 0;
@@ -50,14 +69,36 @@
       s /= c.L;
       if (k == 0) scale = s;
       // The FFT route's rounding is eps * log2(M) times the signal's power.
-      EXPECT_NEAR(r[k], s, 1e-13 * scale * std::log2(lpc_fft_size(c.L, c.order))) << k;
+      double const tol = 1e-13 * scale * std::log2(lpc_fft_size(c.L, c.order));
+      EXPECT_NEAR(r[k], s, tol) << k;
+      EXPECT_NEAR(rCached[k], s, tol) << k;
     }
     Vec aRef(c.order + 1);
     EXPECT_NEAR(e, levinson(r, aRef), 1e-12 * scale);
     EXPECT_EQ(a[0], 1.0);
+    EXPECT_NEAR(eCached, levinson(rCached, aRef), 1e-12 * scale);
+    for (int k = 0; k <= c.order; ++k) EXPECT_NEAR(aCached[k], aRef[k], 1e-9) << k;
   }
   EXPECT_EQ(lpc_fft_size(1024, 30), 2048);
   EXPECT_EQ(lpc_fft_size(10, 40), 128);
+  // The last length and the last order that fit a size, and the first that double it.
+  EXPECT_EQ(lpc_fft_size(1025, 30), 2048);
+  EXPECT_EQ(lpc_fft_size(1026, 30), 4096);
+  EXPECT_EQ(lpc_fft_size(10, 63), 128);
+  EXPECT_EQ(lpc_fft_size(10, 64), 256);
+}
+
+TEST(Lpc, TheRouteFollowsTheTransformSizePerOrder) {
+  // 1024 samples have the transform size 2048: 2048 / 102 is above 20 and 2048 / 108 below
+  // 19, on either side of the limit. A call that takes no plan has summed directly.
+  Vec const x = noiseSignal(1024, 11);
+  Vec a, r;
+  for (int order : {0, 30, 102, 108, 200, 1023}) {
+    SCOPED_TRACE(order);
+    long const before = planTakes();
+    lpc(x, order, a, r);
+    EXPECT_EQ(planTakes() == before, order <= 102);
+  }
 }
 
 TEST(Lpc, RecoversAKnownAutoregressiveProcess) {
@@ -96,19 +137,45 @@
   EXPECT_EQ(lpc(empty, 3, a, r), 0.0);  // no signal: a silent, flat predictor
   ASSERT_EQ(a.size(), 4);
   for (int k = 1; k < 4; ++k) EXPECT_EQ(a[k], 0.0);
+  PlanCache cache;
+  EXPECT_EQ(lpc(empty, 3, a, r, cache.list), 0.0);
 
   Vec const x{1.0, 2.0, 3.0};
   EXPECT_NEAR(lpc(x, -2, a, r), 14.0 / 3, 1e-12);  // negative order: order 0, the power
   EXPECT_EQ(a.size(), 1);
-
-  // A steady frame size reuses the work storage: same buffers after the first call.
+  EXPECT_NEAR(lpc(x, -2, a, r, cache.list), 14.0 / 3, 1e-12);
+  EXPECT_EQ(a.size(), 1);
+}
+
+TEST(Lpc, ASteadyFrameSizeReusesItsStorageAndItsCachedPlan) {
+  // Order 300 goes through the FFT (4096 / 300 < 19).
   Vec const s = noiseSignal(2048, 5);
-  lpc(s, 300, a, r);
-  double const* ra = r.data();
-  double const* aa = a.data();
-  for (int i = 0; i < 3; ++i) lpc(s, 300, a, r);
-  EXPECT_EQ(r.data(), ra);
-  EXPECT_EQ(a.data(), aa);
+  PlanCache cache;
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "plan cache" : "global lists");
+    auto* const plans = cached ? cache.list : nullptr;
+    Vec a, r;
+    lpc(s, 300, a, r, plans);
+    // Same buffers after the first call, and with a cache no further plan.
+    double const* ra = r.data();
+    double const* aa = a.data();
+    long const taken = planTakes();
+    for (int i = 0; i < 3; ++i) lpc(s, 300, a, r, plans);
+    EXPECT_EQ(r.data(), ra);
+    EXPECT_EQ(a.data(), aa);
+    if (cached) {
+      EXPECT_EQ(planTakes(), taken);
+    }
+  }
+  // A direct frame in between leaves the held plan alone; a cleared cache takes one again.
+  Vec a, r;
+  long const taken = planTakes();
+  lpc(s, 30, a, r, cache.list);
+  lpc(s, 300, a, r, cache.list);
+  EXPECT_EQ(planTakes(), taken);
+  QLN_NAMESPACE::lf_clear_cache(cache.list);
+  lpc(s, 300, a, r, cache.list);
+  EXPECT_GT(planTakes(), taken);
 }
 
 TEST(Lpc, TheImpulseResponseOfAnAllPoleFilterGivesItsPolynomialAndPoles) {
@@ -134,6 +201,14 @@
   Vec a, r;
   lpc(h, 8, a, r);
   for (int k = 0; k <= 8; ++k) EXPECT_NEAR(a[k], A[k], 1e-9) << k;
+  // Order 500 sends the same response through the FFT (8192 / 500 < 19): the same polynomial
+  // with zeros after it, and the power 1 / L of the unit impulse as the error.
+  PlanCache cache;
+  Vec aLong, rLong;
+  double const e = lpc(h, 500, aLong, rLong, cache.list);
+  EXPECT_NEAR(e * L, 1.0, 1e-6);
+  ASSERT_EQ(aLong.size(), 501);
+  for (int k = 0; k <= 500; ++k) EXPECT_NEAR(aLong[k], k <= 8 ? A[k] : 0.0, 1e-6) << k;
   // The poles: roots of z^8 + a1 z^7 + ... + a8.
   LorvekVector<cplx<double>> z;
   lorvek::base_algo::roots(a, z);
